Values outside the usual range make the remote's record texts and figures wrong. A negative time of day prints characters that are not digits, and one past the end of the day prints hours no clock has. An events field of 0 becomes -1 events. A minor version byte of 20h or more loses its tens digit, and 0Ah to 0Fh gains a false 1. A set-clock moment before 1986 is sent as a day far in the future. Please give sensible results in these cases. Out-of-range times and days should take the nearest valid value, and ordinary values must come out as today.

The records here are built from raw serial bytes, and the number of bytes is the main thing the decoders check. A reply of the right length can still hold any bit pattern in its fields. Several places assume that a field holds an ordinary value, and each of them turns an unusual one into a wrong text or figure. I want those places to behave sensibly without changing what ordinary replies produce.

The clearest case is the time of day. RemoteMoment::time_text divides time_hundredths into hours, minutes and seconds and passes each part to two_digits, which adds value % 10 to the character '0'. In C++ the remainder of a negative number is negative or zero, so a negative part gives characters below '0'. The field is read with be32s, so a clock reply whose first byte has its top bit set arrives as exactly such a negative number.

For example, a time field of FF FF FF 9C is -100. Today the hours and minutes come to 0 and the seconds to -1, so the text is "00:00:0/". Under the new lines the time becomes 0 before it is formatted, and the text is "00:00:00". At the other end, 8640000 is one hundredth past the last one of the day. It prints "24:00:00" today and will print "23:59:59".

I choose the nearest valid value rather than wrapping around the day. Wrapping would turn a disturbed field into an arbitrary time that looks believable, whereas a time pinned to the start or end of the day is at least predictable. Refusing the reply in decode_clock_reply is the other option, but that function decides by length alone and callers handle an empty result as a reply that did not arrive properly, probably with a retry or an error. I do not want to change that decision for the sake of a display text.

So the decoded RemoteMoment keeps the numbers as received, and only its use brings them into range. Equality between two moments therefore still compares the received values. I put a short comment in decode_clock_reply, because the next reader could otherwise expect the range to be checked there.

Once the time is within the day, the arithmetic in time_text repeats what the shared time_text_seconds already offers: "hh:mm:ss" from a count of hundredths. I call that function and drop two_digits, whose handling of negative values is where the bad characters come from. The existing example still holds: 3061500 is 8 hours, 30 minutes and 15 seconds, so it gives "08:30:15" either way. The range step has to come first, because the declaration of the shared function promises nothing about negative counts.

The events count is a smaller slip of the same sort. The field holds the number of events plus one, and decode_status subtracts 1 from it. A field of 1 correctly gives 0 events, but a field of 0 gives -1, which is not a count. With std::max the result cannot go below 0, so fields 0 and 1 both mean no events. A field of 2 still gives 1, and the largest field, FFFFh, still gives 65534. I prefer this to rejecting the whole status record, since the other fields may be perfectly good.

The minor version byte goes wrong for a different reason. version_number writes ".1" when bytes[3] is greater than 9 and ".0" otherwise, then adds the low nibble as a hexadecimal digit. This is right for 05h and 13h, which give ".05" and ".13". A byte of 23h also gives ".13", however, so a later minor version would be shown as an earlier one. The tens digit has to come from the high nibble rather than from a comparison.

The shared hex_byte gives two upper-case hexadecimal digits with a leading zero, which is exactly the form wanted. With it, B2h 23h gives "2.23" instead of "2.13". The bytes 00h to 09h and 10h to 19h give the same text as before. The values 0Ah to 0Fh do change: 0Ah gives ".1A" today and will give ".0A". Those are not decimal digits in any case, and the new text at least shows the byte that arrived instead of a 1 that is not in it. The text is still four characters long.

The last case goes in the other direction. encode_set_clock casts the moment's numbers to unsigned and sends 24 bits of time and 16 bits of day. Analyzer days count from 1 January 1986, so a computer whose clock has fallen back to 1980 has a negative day. For 1 January 1980 it is -2192, and the two day bytes sent are F7h 70h, or 63344, which lies in the middle of the next century. The remote would then stamp its events with that date.

With the new lines the day is brought to between 0 and FFFFh before it is split, so -2192 is sent as 00h 00h, the earliest day the remote can count. I apply the same time limit as for the display, so a time outside the day cannot be cut into an unrelated one. The upper limit for the day is what two bytes can hold, not the last two-digit year, because day numbers beyond 34332 are still sent faithfully today. The order and number of the bytes stay exactly as they are.

One thing still has to be checked on the calling side. If the code that sets the clock reads it back and compares it with the moment it sent, a moment before 1986 will not match, because the remote was given day 0. It would probably not have matched before either, since a negative 32-bit day cannot come back from two unsigned bytes. I do not see this as a reason to hold the fix back.

The two limits live in small helpers in the unnamed namespace, time_within_day and day_for_set_clock, because the time limit is needed in two places and the day limit deserves an explanation of its own. Both use std::clamp from the algorithm header, which is already included. kHundredthsPerDay comes from the shared time header, so the length of a day is not written out again. The comment at the top should also mention how unusual values are treated.

Tests should pin both sides of each limit. For the time text I would take -100, 0, 3061500, 8639999 and 8640000. For the status record, event fields of 0, 1 and 2 are enough. For the version, the minor bytes 05h, 0Ah, 13h and 23h cover each kind of digit. For the set-clock bytes, I would take an ordinary moment to show that the layout has not moved, then day -2192, a negative time and a day above FFFFh. A clock reply with an out-of-range time should still decode to the received number, so that the range step stays out of the decoder.

@@ -4,6 +4,10 @@
  * fixed offsets through ByteView. Short status and clock replies give nothing, whereas a short
  * last-transfer reply gives a zero moment. The records' own methods then make the texts and
  * figures for display.
+ *
+ * A reply of the right length can still hold any value in its fields. An out-of-range time of day
+ * is decoded as received and brought into the day only where it is shown or sent; the events count
+ * is never negative.
  */
 #include "main/comms/remote_protocol_records.h"
 
@@ -19,12 +23,22 @@
 
 const char* const kHexDigits = "0123456789ABCDEF";
 
-// Keeps the last two digits: 5 gives "05" and 123 gives "23".
-std::string two_digits(std::int32_t value) {
-  std::string text(2, '0');
-  text[0] = static_cast<char>('0' + (value / 10) % 10);
-  text[1] = static_cast<char>('0' + value % 10);
-  return text;
+// The last hundredth of a day: 8639999, which is 23:59:59.99.
+constexpr std::int32_t kLastHundredthOfDay = kHundredthsPerDay - 1;
+
+// The last analyzer day that the two day bytes of the set-clock command can hold.
+constexpr std::int32_t kLastSetClockDay = 0xFFFF;
+
+// The nearest time of day: a negative count gives 0 (midnight), and a count past the end of the
+// day gives its last hundredth.
+std::int32_t time_within_day(std::int32_t hundredths) {
+  return std::clamp<std::int32_t>(hundredths, 0, kLastHundredthOfDay);
+}
+
+// The nearest day the set-clock command can carry. Dates before 1 January 1986 have negative
+// analyzer days and give day 0, the earliest day the remote can count.
+std::int32_t day_for_set_clock(std::int32_t analyzer_day) {
+  return std::clamp<std::int32_t>(analyzer_day, 0, kLastSetClockDay);
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
 
 std::string IdentificationRecord::version_number() const {
   std::string text(1, kHexDigits[bytes[2] & 0x0F]);
-  text += bytes[3] > 9 ? ".1" : ".0";
-  text += kHexDigits[bytes[3] & 0x0F];
+  // Each nibble of the minor byte is one digit: 05h gives ".05", 13h ".13" and 23h ".23".
+  text += "." + hex_byte(bytes[3]);
   return text;
 }
 
@@ -91,8 +105,9 @@
   status.monitoring_off = (reply[0] & 0x80) != 0;
   status.active_setup = reply[1] + 1;
   status.channels = reply[2];
-  // A field of 1 means no events.
-  status.events = static_cast<int>(bytes.be16(3)) - 1;
+  // The field holds one more than the count, so 1 means no events. A field of 0 is out of range
+  // and counts as no events too, rather than as -1.
+  status.events = std::max(static_cast<int>(bytes.be16(3)) - 1, 0);
   status.end_address = bytes.be32(5);
   status.site_id = bytes.text(9, kSiteIdWidth);
   return status;
@@ -105,10 +120,9 @@
 
 std::string RemoteMoment::time_text() const {
   // 3061500 gives 8 hours, leaving 181500, then 30 minutes, leaving 1500, which is 15 seconds:
-  // "08:30:15".
-  const std::int32_t t = time_hundredths;
-  return two_digits(t / 360000) + ":" + two_digits((t % 360000) / 6000) + ":" +
-         two_digits((t % 6000) / 100);
+  // "08:30:15". The field can hold any 32-bit value, so it is brought into the day first: -100
+  // gives "00:00:00" and 8640000 gives "23:59:59".
+  return time_text_seconds(time_within_day(time_hundredths));
 }
 
 RemoteMoment decode_last_auto_transfer(std::span<const std::uint8_t> reply) {
@@ -118,7 +132,8 @@
 }
 
 std::optional<RemoteMoment> decode_clock_reply(std::span<const std::uint8_t> reply) {
-  // A longer reply is refused too, unlike the last-transfer record.
+  // A longer reply is refused too, unlike the last-transfer record. Only the length decides: an
+  // out-of-range time or day is passed on as received.
   if (reply.size() != kClockReplyBytes) return std::nullopt;
   const ByteView bytes(reply);
   return RemoteMoment{bytes.be32s(0), bytes.be32s(4)};
@@ -126,9 +141,10 @@
 
 std::array<std::uint8_t, 8> encode_set_clock(const RemoteMoment& moment) {
   // Only 24 bits of time and 16 of day are sent. The last hundredth of a day, 8639999, fits in 24
-  // bits, and 12/31/79 (2079) is day 34332, which fits in 16.
-  const auto t = static_cast<std::uint32_t>(moment.time_hundredths);
-  const auto d = static_cast<std::uint32_t>(moment.analyzer_day);
+  // bits, and 12/31/79 (2079) is day 34332, which fits in 16. Other values are brought into range
+  // before the bits are cut: day -2192 (1 January 1980) would otherwise go out as day 63344.
+  const auto t = static_cast<std::uint32_t>(time_within_day(moment.time_hundredths));
+  const auto d = static_cast<std::uint32_t>(day_for_set_clock(moment.analyzer_day));
   return {0x00,
           static_cast<std::uint8_t>(t >> 16),
           static_cast<std::uint8_t>(t >> 8),
